When a row is lost or doubled in items.tsv or in a norm table, the check complains about nearly every row after it. The one real mistake drowns in hundreds of lines about sound rows, and norm rows are judged against the wrong factor's raw scores. A lost or doubled row should give one order fault where the sequence breaks, with the following rows checked as what they say they are. If the row count is too low, the message should also name the missing items or factors. Which data sets are accepted must not change.

The cause is that both readers identify a row by its index and nothing else. For the items, the test is `id != i + 1`. For the norms, the name is compared with `order[i]`. Once a single row is lost, the index and the content are one apart for the rest of the file, so each later row fails the comparison although nothing is wrong with it.

Take items.tsv with the row of item 50 deleted, which leaves 398 rows. Today the count fault comes first. Then the row at index 49 carries 51 where 50 is wanted, and so does every row after it in its own way, up to index 397. That makes 349 order faults plus the count fault, 350 in all. None of them says plainly that item 50 is gone.

The flood also hides things. In the items loop a wrong number leads to `continue`, so the question text of that row is not looked at. If item 200 has an empty text in the same file, the user learns of it only after repairing the numbering and running the check again. This works against the stated aim that one run can report many problems.

The norm tables have a worse variant, because the row index also selects the raw-score range in `lengths[size_t(i)]`. After a lost row, each set of values is judged with the length of its neighbour. Suppose a factor of length 30 has mean 10 and standard deviation 0.01, and its row slides into the place of a factor of length 60. At raw score 43 the T score is about 33050, which does not fit 16 bits, so a fault is reported. With its own length of 30 the highest value is about 20050, and the row is sound.

I want to separate two questions: which position is due after the rows before, and which position the row really fills. A small helper, `placeRows`, answers both for a list of named positions, with -1 for a row that names none. Items pass their number minus one, and norms pass the index of the factor name. A row is out of order exactly when the position it names is not the one due.

The difficulty is to tell a lost row from a mistyped number. If I always continued from whatever number a row carries, a lone 500 typed for 50 would make 501 due next, and the sound row 51 would be blamed. So the helper looks at the next row that names a position. A higher number than the one due is believed only if the following number is higher still. With 500 followed by 51 it is not believed, the row counts as item 50, and there is one fault.

A lower number than the one due means a doubled row, and there I am stricter: the next named position must be the direct successor. For 50, 50, 51 the second 50 gets the fault that 51 was due, and counting resumes from 50, so 51 passes. For a 5 typed in place of 50, the next number is 51 and not 6, so the row is a lone slip. Two swapped rows are both reported, since neither is confirmed by what follows it.

At the end of the file there is no next row, so the helper starts with `count` as the position that would follow. This lets a final row 399 be believed when 398 is missing, while a final 500 is not. Rows that name nothing are skipped in the look-ahead, because an unreadable row says nothing about its neighbour. The rule is still a local guess: two different mistakes in adjacent rows can make it name a neighbouring number as missing. I accept that, because the order faults still point at the right lines.

I considered stopping the order check after the first fault, which would be shorter. That would hide a second lost row further down, and the norm rows would still be judged by index. Sorting the rows by their number would avoid the shift too, but then a real disorder would go unreported, and the order matters because only the texts are kept and the ID is derived from the position again.

The wording of the existing faults can stay as it is. The count fault only gains an ending when it is raised and positions are unfilled. For the example above, the new result is two faults: the count message ending in “缺少题号 50”, and line 51 with “题号应为 50”. For items, neighbouring numbers are folded into a range, so a file cut off after item 200 reads “201 到 399” instead of 199 numbers. With 14 factors at most, the norm tables can simply list the names.

With the F row missing from a norm table, there are 13 rows. Today rows 2 to 13 each get a name fault, so there are 12 of them beside the count fault. Under the new rule the K row gets the single name fault that F was due, the rest pass, and the count message names F. The length is taken from the factor the row names, and an unknown name falls back to the place the row fills. A norm row with the wrong number of columns still gets only its column fault, but its name takes part in the placing, so the rows after it line up.

Acceptance does not change. Up to the first row that is out of order, the due position equals the row index, so the first mismatch is found exactly where it is found today. In the norm tables a row whose due position lies past the last factor still has no name to compare with. With 14 rows or fewer that can only happen after an earlier break in the order, and with more rows the count fault is already there.

Since misnumbered items now go on to the text check, their texts are also appended to `set->items`. On failure the list can therefore be fuller than before, and its indices need not match the item numbers. The contract already says that the set may be partly filled on false, and I will extend that comment to mention the indices. A row without a tab still gets only the number fault, because it has no question to examine.

Tests should pin the number of faults as well as their text. I would cover a deleted item in the middle, a deleted last but one item, a doubled item, a single mistyped number and two swapped rows, and check the line named in each case. One test should delete an item and empty a later question, and expect both to be reported. For the norms, a deleted row combined with the values from the example above shows that a sound row is no longer blamed for its neighbour's length.

@@ -25,7 +25,9 @@
 
 // Turns a data set's text sources into a checked DataSet and writes that into database files. load
 // reads the files into a map, and parse takes them apart table by table, adding each problem to a
-// shared fault list and going on, so that one run can report many of them. The order matters
+// shared fault list and going on, so that one run can report many of them. Rows that must come in
+// a fixed order are laid against it by placeRows, so that a lost or doubled row is one order fault
+// and not one for every row after it. The order matters
 // inside parse: the key must be read before the norms, whose check needs the highest raw score of
 // each factor. The build functions then fill new files through buildFile, which puts a file in
 // place only once it is complete; buildDatabases gives both the same stamp.
@@ -80,6 +82,66 @@
   bool ok = false;
   *v = t.toDouble(&ok);
   return ok;
+}
+
+// Where one row of a file with a fixed order belongs, as positions counted from 0.
+struct Place {
+  int due = 0;     // the position whose turn it is after the rows before
+  int stands = 0;  // the position the row is taken to fill
+};
+
+// Lays the rows of a file against the `count` positions of its fixed order. named holds the position
+// each row names, -1 where it names none. A row is out of order when it names another position than
+// the one due, and the next named position tells what happened: rows were lost, a row was doubled,
+// or this row alone is misnamed and fills the place that was due.
+QList<Place> placeRows(const QList<int>& named, int count) {
+  // For each row the position named by the nearest later row that names one; after the last such
+  // row it is count, the position that would follow a complete file.
+  QList<int> next(named.size());
+  int later = count;
+  for (int i = int(named.size()) - 1; i >= 0; --i) {
+    next[i] = later;
+    if (named[i] >= 0) later = named[i];
+  }
+  QList<Place> places;
+  int due = 0;
+  for (int i = 0; i < named.size(); ++i) {
+    const int at = named[i];
+    // A jump ahead is believed only when the rows go on upwards from it; a lone 500 between 49 and
+    // 51 is a slip.
+    const bool lost = at > due && next[i] > at;
+    // A step back is believed only when the direct successor follows.
+    const bool doubled = at >= 0 && at < due && next[i] == at + 1;
+    const int stands = lost || doubled ? at : due;
+    places.append(Place{due, stands});
+    due = stands + 1;
+  }
+  return places;
+}
+
+// The positions below count that no row fills, in order.
+QList<int> missingPositions(const QList<Place>& places, int count) {
+  QList<bool> filled(count, false);
+  for (const Place& p : places)
+    if (p.stands < count) filled[p.stands] = true;
+  QList<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (!filled[i]) missing.append(i);
+  return missing;
+}
+
+// The item numbers at these positions, neighbours folded into a range: "50、52 到 60".
+QString itemNumbers(const QList<int>& positions) {
+  QStringList parts;
+  for (int i = 0; i < positions.size();) {
+    int end = i;
+    while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) ++end;
+    QString part = QString::number(positions[i] + 1);
+    if (end > i) part += QStringLiteral(" 到 %1").arg(positions[end] + 1);
+    parts.append(part);
+    i = end + 1;
+  }
+  return parts.join(QStringLiteral("、"));
 }
 
 // The highest raw score each factor can reach with this key: one point for every item a row names.
@@ -122,11 +184,20 @@
   const Lines t = readTable(files, file, QStringLiteral("type\tm_female\tsd_female\tm_male\tsd_male"), faults);
   if (!t.ok) return;
   const QStringList order = FactorOrder::typeStrings();
+  QList<int> named;
+  for (const QString& row : t.rows)
+    named.append(int(order.indexOf(row.section(QLatin1Char('\t'), 0, 0).trimmed())));
+  const QList<Place> places = placeRows(named, FactorOrder::kFactors);
   // A wrong row count is recorded but does not stop the reading, so faults in the rows themselves
   // are reported as well.
-  if (t.rows.size() != FactorOrder::kFactors)
-    faults->append(
-        QStringLiteral("%1：应有 %3 行常模，实有 %2 行").arg(file).arg(t.rows.size()).arg(FactorOrder::kFactors));
+  if (t.rows.size() != FactorOrder::kFactors) {
+    QStringList missing;
+    for (int p : missingPositions(places, FactorOrder::kFactors)) missing.append(order[p]);
+    QString fault =
+        QStringLiteral("%1：应有 %3 行常模，实有 %2 行").arg(file).arg(t.rows.size()).arg(FactorOrder::kFactors);
+    if (!missing.isEmpty()) fault += QStringLiteral("，缺少因子 %1").arg(missing.join(QStringLiteral("、")));
+    faults->append(fault);
+  }
   for (int i = 0; i < t.rows.size(); ++i) {
     const QStringList f = t.rows[i].split(QLatin1Char('\t'));
     const QString where = QStringLiteral("%1，第 %2 行：").arg(file).arg(i + 2);
@@ -136,8 +207,9 @@
     }
     // Rows past the last factor have no expected name, and the bound keeps order from being read
     // beyond its end.
-    if (i < FactorOrder::kFactors && f[0].trimmed() != order[i])
-      faults->append(where + QStringLiteral("第 %1 行应为因子 %2").arg(i + 1).arg(order[i]));
+    const int due = places[i].due;
+    if (due < FactorOrder::kFactors && named[i] != due)
+      faults->append(where + QStringLiteral("第 %1 行应为因子 %2").arg(i + 1).arg(order[due]));
     double v[4];
     bool good = true;
     // Goes on after a bad number so that all bad cells of the row are named.
@@ -148,7 +220,11 @@
       }
     }
     if (!good) continue;
-    const int length = i < 14 ? lengths[size_t(i)] : 0;
+    // Judged by the factor the row names, so that a row out of its place is not measured against
+    // another factor's raw scores; a row with an unknown name counts as the factor whose place it
+    // fills.
+    const int factor = named[i] >= 0 ? named[i] : places[i].stands;
+    const int length = factor < 14 ? lengths[size_t(factor)] : 0;
     for (const auto& [sex, m, sd] :
          {std::tuple{QStringLiteral("女性"), v[0], v[1]}, std::tuple{QStringLiteral("男性"), v[2], v[3]}})
       if (const QString why = normFault(m, sd, length); !why.isEmpty())
@@ -202,26 +278,38 @@
 }
 
 // Succeeds when no fault was added during this call, so the list may already hold entries from
-// elsewhere. On false, set can be partly filled.
+// elsewhere. On false, set can be partly filled, and an item in it need not stand at the index of
+// its number.
 bool parse(const SourceFiles& files, DataSet* set, QStringList* faults) {
   const int before = faults->size();
   *set = DataSet();
 
   const Lines items = readTable(files, QStringLiteral("items.tsv"), QStringLiteral("ID\tQuestion"), faults);
   if (items.ok) {
-    if (items.rows.size() != 399)
-      faults->append(QStringLiteral("items.tsv：应有 399 题，实有 %1 题").arg(items.rows.size()));
+    // Item n belongs at position n - 1; a row without a usable number, 0 included, gets -1.
+    QList<int> named;
+    for (const QString& row : items.rows) {
+      const int tab = row.indexOf(QLatin1Char('\t'));
+      int id = 0;
+      named.append(tab >= 0 && toInt(row.left(tab), &id) ? id - 1 : -1);
+    }
+    const QList<Place> places = placeRows(named, 399);
+    if (items.rows.size() != 399) {
+      const QString missing = itemNumbers(missingPositions(places, 399));
+      QString fault = QStringLiteral("items.tsv：应有 399 题，实有 %1 题").arg(items.rows.size());
+      if (!missing.isEmpty()) fault += QStringLiteral("，缺少题号 %1").arg(missing);
+      faults->append(fault);
+    }
     for (int i = 0; i < items.rows.size(); ++i) {
       const QString& row = items.rows[i];
       const int tab = row.indexOf(QLatin1Char('\t'));
-      int id = 0;
       const QString where = QStringLiteral("items.tsv，第 %1 行：").arg(i + 2);
       // Numbers must run 1, 2, 3 without a gap, since only the texts are stored: items[0] is item
       // 1, and writeItemsAndNorms derives the ID from the position again.
-      if (tab < 0 || !toInt(row.left(tab), &id) || id != i + 1) {
-        faults->append(where + QStringLiteral("题号应为 %1").arg(i + 1));
-        continue;
-      }
+      if (named[i] != places[i].due)
+        faults->append(where + QStringLiteral("题号应为 %1").arg(places[i].due + 1));
+      // Without a tab there is no question to check; a row that only has a wrong number goes on.
+      if (tab < 0) continue;
       // Cut at the first tab only, so any later tab stays part of the question.
       const QString text = row.mid(tab + 1).trimmed();
       if (text.isEmpty()) faults->append(where + QStringLiteral("题目内容为空"));
